The two waiting-list counts, `currentTaskInWaitingList` and `implementedTaskInWaitingList`, are too high when a zone lists several implementations of one task with the same netlist. A single queued request is then counted once per matching implementation, so the policies that use these numbers see more demand for a netlist than the queue holds. Each waiting request should count at most once in both functions. `currentTaskInWaitingList` must still return 1 when nothing matches, and `implementedTaskInWaitingList` must still return 0 for a blank zone. Mapping choices that rested on the inflated counts may change.

Both functions walk the waiting queue, and for every queued request they walk the zone's implementations. `currentTaskInWaitingList` increments `count` when the request has the implementation `n` and `n` has the same netlist as the argument `i`. `implementedTaskInWaitingList` does the same, except that it compares `n` with the zone's current implementation. The increment sits in the inner loop and nothing leaves that loop after a match, so the result is a number of request and implementation pairs, not a number of requests.

The two numbers agree as long as a zone has only one implementation per task and netlist. They part when a task has two implementations on the same zone with one netlist. `TaskImplementation` keeps the netlist name and the algorithm name separately, so one netlist with two algorithms is a legitimate description. Such a request is still one piece of waiting work, and one configuration of that netlist serves it.

Take a zone that lists A.fast and A.slow, both with netlist N, and a queue holding one request for task A. With A.fast as the argument, `currentTaskInWaitingList` returns 2 today, because both implementations match the same request. With A.fast loaded in the zone, `implementedTaskInWaitingList` also returns 2. After the change both return 1. If the zone also lists B.x with netlist N and a request for B waits too, the present code returns 3 in both functions and the new code returns 2, which is the real number of waiting requests.

The error matters because the EA3 family of policies reads these values: the first one as `sharing` and the second one as `reuse`. A sharing count probably spreads the reconfiguration energy over the tasks that profit from it, so a doubled count makes a zone look cheaper than it is. The exact weight in each cost formula still has to be checked, but the input should be right whatever the formula does with it.

The smallest repair would be a `break` after each `count++`. It works, but it leaves the same nested walk in two functions that differ only in the netlist they compare against, and the rule that a request counts once would have to be kept in both. I prefer one helper in the unnamed namespace, `count_requests_for_netlist`, which takes the zone and the wanted implementation. It uses `std::any_of` to ask whether any implementation in the zone matches a request, so the once-per-request rule is visible in the code. This needs the `<algorithm>` header. Removing duplicate netlists from the zone's list first would be wrong, because two different tasks can share a netlist and both their requests must count.

The special results stay in the public functions. `currentTaskInWaitingList` keeps turning a count of 0 into 1. An empty queue gives 0 in the helper, so its explicit `waiting < 1` test is no longer needed. `implementedTaskInWaitingList` keeps its early return of 0 for a blank zone, which must come before the current implementation is read: a blank zone counts as holding its first implementation in netlist comparisons, and would otherwise report reuse that does not exist. An empty queue gives 0 there as well.

Two further cases behave as before. An implementation without a netlist name matches nothing, since `hasSameNetlist` is true only when both names are set, so the first function returns 1 and the second 0. Two separate queue entries for the same task still count as two, because the helper counts entries and does not merge them by name. The zone's implementation vector and its current implementation are now read once per call instead of inside the loops, which is safe because nothing in the walk changes them or waits.

A test should pin the A.fast and A.slow case for both functions with an expected 1, and the case with tasks A and B on netlist N with an expected 2. It should also cover the empty queue and the blank zone, so that the fallback values 1 and 0 stay fixed. Both signatures stay as they are, so callers need no change. A mapping decision can differ only where a zone really has such twin implementations.

@@ -1,5 +1,6 @@
 #include "user_scheduling.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,23 @@
   } else {
     stop = true;
   }
+}
+
+// How many waiting requests zone can serve with the netlist of wanted. A
+// request counts once, however many implementations of its task in the zone
+// carry that netlist: one configuration serves it.
+int count_requests_for_netlist(Scheduler_interface& s, RZ* zone, const TaskImplementation& wanted) {
+  std::vector<TaskImplementation> implementations = zone->getTaskImplementationVector();
+  const int waiting = s.Scheduler_get_waiting_queue_size();
+  int count = 0;
+  for (int j = 0; j < waiting; j++) {
+    const SchedulerRequest* request = s.Scheduler_get_element(j);
+    const bool served = std::any_of(implementations.begin(), implementations.end(), [&](TaskImplementation& n) {
+      return request->has_implementation(n) && n.hasSameNetlist(wanted);
+    });
+    if (served) count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -354,35 +372,14 @@
 }
 
 int currentTaskInWaitingList(Scheduler_interface* s, RZ* z, TaskImplementation i) {
-  const int waiting = s->Scheduler_get_waiting_queue_size();
-  if (waiting < 1) return 1;
-  int count = 0;
-  for (int j = 0; j < waiting; j++) {
-    std::vector<TaskImplementation> implementations = z->getTaskImplementationVector();
-    for (TaskImplementation& n : implementations) {
-      SchedulerRequest* request = s->Scheduler_get_element(j);
-      if (request->has_implementation(n) && n.hasSameNetlist(i)) count++;
-    }
-  }
+  // Never 0, also when no request waits.
+  const int count = count_requests_for_netlist(*s, z, i);
   return count == 0 ? 1 : count;
 }
 
 int implementedTaskInWaitingList(Scheduler_interface* s, RZ* z) {
-  const int waiting = s->Scheduler_get_waiting_queue_size();
   if (s->Scheduler_is_RZ_blank(z)) return 0;
-  if (waiting < 1) return 0;
-  int count = 0;
-  for (int j = 0; j < waiting; j++) {
-    std::vector<TaskImplementation> implementations = z->getTaskImplementationVector();
-    for (TaskImplementation& n : implementations) {
-      SchedulerRequest* request = s->Scheduler_get_element(j);
-      if (request->has_implementation(n)) {
-        const TaskImplementation current = z->getCurrentImplementation();
-        if (n.hasSameNetlist(current)) count++;
-      }
-    }
-  }
-  return count;
+  return count_requests_for_netlist(*s, z, z->getCurrentImplementation());
 }
 
 void printOperatingPoints(Scheduler_interface* s, RZ* z) {
